The Table tests check the row of a ticked check box and the default apply button, but none of the other rows built around an input. A row call that swapped two arguments, lost its description or left its label unescaped would go unnoticed on a settings page. Please cover the text, text area, radio, menu, number range and unticked check box rows, and both unsafe input rows, each with a label that needs escaping and a description. Also cover a plain input row without a description and an apply button with its own label. Existing checks must stay as strict.

The table of cases runs a few calls on a Table whose outer table is already open and compares the whole output with a literal. Among the rows that hold an input, it exercises checkInputRow with a ticked box and applyButtonRow with its default label. The header declares many more such calls: textInputRow, textAreaInputRow, radioInputRow, menuInputRow, menuInputNumRangeRow and the two unsafe variants. This file runs none of them.

These calls are thin, and that is where their risk lies. Each one takes a label, the arguments of an input and a description, and has to hand them on in the right order. textAreaInputRow takes two strings and then two ints, so swapping rows and cols, or name and value, still compiles. If textAreaInputRow passed 40 rows and 4 columns where it was given 4 and 40, this test would still pass today, because it never makes that call.

The header says of inputRow that the rows below it are made of it, so the expected output of each is known without guessing: the label cell, the input cell, the input's own markup, then the description. The ticked check box case shows the exact form. checkInputRow("On", "config.x", true, "a <i>note</i>") gives label_start, On, input_start, the checkbox tag, `<br>a <i>note</i>` and row_end. The description follows a `<br>` and is not escaped.

I could write every input's markup out as a literal, as the existing cases do. That would tie the Table test to the attribute order of menus, radio buttons and text areas, which is the business of the input functions and not of Table. I therefore take the expected input from the public function that builds it, such as textAreaInput or menuInput, and keep the surrounding row as literal strings. The test then answers one question: whether the row call passes the right arguments and wraps the result properly. The literal check box and apply button cases stay, so some complete rows are still spelled out.

For the new cases I use one label, `<In>`, and one description, `a <i>note</i>`. The label has to come out as `&lt;In&gt;`, while the description has to keep its tags. Numbers and strings that could be confused differ from each other: the text area has 4 rows and 40 columns, and the number range runs from 1 to 3 with 2 selected. For textAreaInputRow("<In>", "d", "v", 4, 40, note) the expected text is outer_start, label_start, `&lt;In&gt;`, input_start, whatever textAreaInput("d", "v", 4, 40) returns, `<br>a <i>note</i>` and row_end. With the two ints swapped inside the row call, the comparison would fail.

Two more cases belong in the existing table, because their markup is short enough to write out. inputRow("A & B", "<i>x</i>") has no description, so its input cell holds `<i>x</i>` with no `<br>` after it, and the label becomes `A &amp; B`. applyButtonRow("Save") has to give the same button as the default with value="Save" in place of value="Apply", and its label cell stays empty. The default case cannot tell whether the argument is used at all.

A second loop needs the same setup as the first: a stream, a Table, open(), then the calls. I move that into a helper that returns the written text, and I keep the opening tag of the outer table in a constant. The first loop still compares the complete output with the same tag followed by markup, so the check is as strict as before. The lambdas must remain free of captures, since the cases store plain function pointers. The options and the description therefore live at namespace scope instead of inside the test.

I keep the cases to what the declarations and the present checks support. textOutputRow is declared ahead of inputRow, and the header does not say that it is made the same way, so I leave it out instead of guessing its markup. The values in the new inputs are plain words, because the header says that a text input whose value holds markup is logged as unsafe unless it is marked. That logging has nothing to do with how a row is put together.

One limit follows from this approach: a fault inside menuInput itself would appear on both sides of the comparison and go undetected here. That is acceptable, since such a fault belongs to a test of the inputs. The comment at the top of the file should say where the expected input markup comes from, so that nobody takes these cases for a check of the inputs themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that a Table writes. Each row runs calls on a Table that has already opened its
  * outer table. The test then compares everything written with that opening tag followed by the
- * expected markup, where misuse shows up inline as error spans.
+ * expected markup, where misuse shows up inline as error spans. For most rows around an input, the
+ * input's own markup is taken from the function that builds it, so only the row is checked here.
  */
 #include "tests/support/testing.h"
 #include "ui/table.h"
@@ -17,6 +18,25 @@
 // The error span that Table writes into its markup for a misused call.
 std::string error(const std::string &text) {
     return "<span class=\"error\">ui::Table::" + text + "</span><br>\n";
+}
+
+const std::string outer_start = "<table border='0' cellpadding='6' cellspacing='0' "
+                                "class='form-table' width='100%'>";
+const std::string note = "a <i>note</i>";
+const std::vector<Option> choices = {{"r", "Red"}, {"g", "Green"}};
+
+// Everything written by a Table that opens its outer table and then runs the calls.
+std::string written(void (*calls)(Table &)) {
+    std::ostringstream out;
+    Table table(out);
+    table.open();
+    calls(table);
+    return out.str();
+}
+
+// A whole row as it is written; both arguments are markup.
+std::string labelledRow(const std::string &label, const std::string &markup) {
+    return label_start + label + input_start + markup + row_end;
 }
 
 TEST(Table, WritesWhatFitsAndReportsWhatDoesNot) {
@@ -49,10 +69,13 @@
              row_end + "</table>"},
         {[](Table &t) { t.labelledTextRow("<Name>", "\"a\" <b> & c"); },
          label_start + "&lt;Name&gt;" + input_start + "\"a\" &lt;b&gt; &amp; c" + row_end},
+        {[](Table &t) { t.inputRow("A & B", "<i>x</i>"); }, labelledRow("A &amp; B", "<i>x</i>")},
         {[](Table &t) { t.checkInputRow("On", "config.x", true, "a <i>note</i>"); },
          label_start + "On" + input_start +
              "<input type=\"checkbox\" name=\"config.x\" value=\"on\" checked><br>a <i>note</i>" +
              row_end},
+        {[](Table &t) { t.applyButtonRow("Save"); },
+         labelledRow("", "<input name=\"apply\" class=\"formbtn\" value=\"Save\" type=\"submit\">")},
         {[](Table &t) { t.applyButtonRow(); },
          label_start + input_start +
              "<input name=\"apply\" class=\"formbtn\" value=\"Apply\" type=\"submit\">" + row_end},
@@ -66,13 +89,30 @@
                      "<td valign=\"top\" class=\"b\" width=\"5%\"><b>x</b></td>"},
     };
     for (const auto &[calls, markup] : rows) {
-        std::ostringstream out;
-        Table table(out);
-        table.open();
-        calls(table);
-        EXPECT_EQ(out.str(), "<table border='0' cellpadding='6' cellspacing='0' "
-                             "class='form-table' width='100%'>" +
-                                 markup);
+        EXPECT_EQ(written(calls), outer_start + markup);
+    }
+}
+
+TEST(Table, WrapsInputsInLabelledRows) {
+    const std::pair<void (*)(Table &), std::string> rows[] = {
+        {[](Table &t) { t.textInputRow("<In>", TextInput{"a", "v"}, note); },
+         textInput(TextInput{"a", "v"})},
+        {[](Table &t) { t.unsafeTextInputRow("<In>", UnsafeInput{"b", "old"}, note); },
+         unsafeTextInput(UnsafeInput{"b", "old"})},
+        {[](Table &t) { t.textAreaInputRow("<In>", "d", "v", 4, 40, note); },
+         textAreaInput("d", "v", 4, 40)},
+        {[](Table &t) { t.unsafeTextAreaInputRow("<In>", UnsafeInput{"e", "old"}, 4, 40, note); },
+         unsafeTextAreaInput(UnsafeInput{"e", "old"}, 4, 40)},
+        {[](Table &t) { t.radioInputRow("<In>", "f", choices, "g", note); },
+         radioInput("f", choices, "g")},
+        {[](Table &t) { t.checkInputRow("<In>", "c", false, note); }, checkInput("c", false)},
+        {[](Table &t) { t.menuInputRow("<In>", "m", choices, "g", note); },
+         menuInput("m", choices, "g")},
+        {[](Table &t) { t.menuInputNumRangeRow("<In>", "n", 1, 3, 2, note); },
+         menuInputNumRange("n", 1, 3, 2)},
+    };
+    for (const auto &[calls, input] : rows) {
+        EXPECT_EQ(written(calls), outer_start + labelledRow("&lt;In&gt;", input + "<br>" + note));
     }
 }
 
